The launch watch tests should pin more of what a watch decides. The decision table runs as one test, so a row cannot be run alone, its state is reset by hand, and nothing checks when each watch ends. Every row should run on its own and also check its end time. Add rows for failed or malformed trace lines, a crash after login, and an exit just short of the ten seconds. For the release folder, also cover an untouched listing, separate counts for missing, changed and extra files, and a file written while an explicit watch ends the client.

The decision table is the core of these tests, but today it is a loop inside a single DecisionTable test. Each pass removes phases-r1.log, builds its own FakeClock and FakeClient, and calls follow_launch directly. The fixture already offers clock_, client_, trace_at and run for exactly that, so the loop rebuilds by hand what a fresh fixture would give for nothing.

The loop has two practical costs. A row cannot be selected with a test filter, because the runner only knows DecisionTable as a whole. In addition, ASSERT_TRUE on the verdict returns from the whole test, so a watch that fails in one row hides every row after it.

The table also has a gap in what it judges. It compares the verdict and the number of end() calls, but it never looks at the elapsed virtual time. A watch that waited 30 seconds for a passing alive verdict would still satisfy its row, although the time to the verdict is half of what the poll loop decides.

I turn the table into a value-parameterised suite. A small fixture derives from LaunchWatchTest and WithParamInterface, and its static cases() returns the rows. I define cases() outside the class, which lets it use the protected kStart and keeps the existing row text at its present indentation. Keeping the loop and only adding SCOPED_TRACE detail would not give separate selection or fresh state, so I do not stay with it.

Each row gets an ends_at field. For a client that exits, it is the instant of the exit; otherwise it is the instant at which the watch should stop by itself. It defaults to 2 s, which is where the exiting rows already end, so most of them need no change. The alive rows say 10 s and the deadline rows say 60 s.

I do not compare the time for equality. The polls are kWatchPollPeriod apart, which is 250 ms, and a step due at 0 ms runs inside try_wait, so its trace is first read one poll later. An alive row therefore ends at 10250 ms. For the deadline I cannot tell from the tests whether the watch stops at the poll on 60 s or at the next one. The check accepts anything from ends_at up to one poll period later, and nothing earlier.

Take the passive alive row with kStart as its trace. Under the present lines it passes with path "alive", 2 frames and no end() call, whatever time it took. Under the new lines the same verdict is required, and elapsed() must also lie between 10000 ms and 10250 ms, so a shorter or longer alive period fails that row.

The new rows follow the trace rules that the header states. A present-scene line with value 0 is not a login, so a passive watch runs to the deadline and is inconclusive with 2 frames. A present-scene line with a fifth field is not used at all, so its frames=9 must not show up and the count stays 0. A create-scene value of -1 is a failure, as is an init value of 0 before a clean exit.

Two rows concern exits after login. A crash with 0xC0000005 gives "exited with exit code: 0xc0000005" and the signed code -1073741819, which joins the hex text with the after-login branch. The other row exits with code 3 at 10 s. The login is first read at 250 ms, so only 9.75 seconds have passed, and more than 9 whole seconds are needed. That client must be judged by its exit and not as alive.

Parameterised tests need names made of letters, digits and underscores, while the rows have readable names with spaces and hyphens. A test_name function replaces every other character with an underscore. I also give DecisionCase a PrintTo that writes the name, because the default would print raw bytes, including pointer values that differ between runs.

For the release folder, the execute-bit test lists a single file and expects changed=1. Nothing there shows that an untouched listing counts as zero, so a comparison that always reported one changed file would pass it. I move the setup into install_release, which puts three listed files in place, and add a test that an untouched folder keeps the offline-exit pass. The execute-bit test then starts from the same folder.

A second folder test removes one listed file, replaces another with a longer one and drops two unlisted files. The reason must then read missing=1 changed=1 extra=2 reparse=0. Two extra files keep that count apart from the other two. The replaced file is removed before it is written again, since it has no write bit, and its size differs, so the result does not depend on how deeply the comparison reads contents.

The explicit half of the running-client test starts a second client with cache.bin already in the folder. That shows the comparison happens, but not that it comes after end(), since the fake end() only counts. I add an on_end action to FakeClient and give the explicit watch its own test: cache.bin appears at 1 s and late.cfg only inside end(). With a comparison after end() the reason says extra=2; one made too early would say extra=1. The passive half gains a check that end() is never called.

The existing rows keep their expected verdicts and end() counts, and the program itself is untouched. One point rests on inference: the comparison probably puts no condition on the execute bits of files other than the entry, so I install those with mode 0444 and only game.exe with 0555, as an installed release would plausibly look.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testkit/cpp/open_root.h"
 #include "testkit/cpp/temp_dir.h"
@@ -48,6 +53,8 @@
   }
   void exit_at(std::chrono::milliseconds when, std::uint32_t code) { exit_ = {when, code}; }
   void fail_query() { fail_ = true; }
+  // The action runs inside end(), like the last writes of a client that is being ended.
+  void on_end(std::function<void()> action) { on_end_ = std::move(action); }
 
   std::uint32_t id() const override { return 4242; }
   std::expected<std::optional<std::uint32_t>, std::error_code> try_wait() override {
@@ -64,8 +71,11 @@
     if (exit_ && clock_.elapsed() >= exit_->first) return exit_->second;
     return std::nullopt;
   }
-  // Counts the call and nothing more; try_wait goes on answering as before.
-  void end() override { ++ended_; }
+  // Counts the call and runs the on_end action, if any; try_wait goes on answering as before.
+  void end() override {
+    ++ended_;
+    if (on_end_) on_end_();
+  }
   int ended() const { return ended_; }
 
  private:
@@ -78,6 +88,7 @@
   std::optional<std::pair<std::chrono::milliseconds, std::uint32_t>> exit_;
   bool fail_ = false;
   int ended_ = 0;
+  std::function<void()> on_end_;
 };
 
 class LaunchWatchTest : public ::testing::Test {
@@ -109,6 +120,24 @@
     // A failed watch gives a default verdict, so the test reports its remaining expectations
     // instead of throwing.
     return verdict.value_or(LaunchVerdict{});
+  }
+
+  fs::path release() const { return root() / "versions" / "r1"; }
+  // Fills the release folder with three files of the one byte "x" and lists them for the watch.
+  // None has a write bit, and the entry alone can be executed.
+  void install_release() {
+    const std::string hash_of_x =
+        "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+    // Static, because launch_.files only refers to the list.
+    static const std::vector<zav_release::FileEntry> files = {
+        {"a.pak", 1, hash_of_x}, {"b.pak", 1, hash_of_x}, {"game.exe", 1, hash_of_x}};
+    launch_.files = files;
+    launch_.entry = "game.exe";
+    for (const auto& file : files) {
+      std::ofstream(release() / file.path) << "x";
+      fs::permissions(release() / file.path,
+                      fs::perms(file.path == launch_.entry ? 0555 : 0444));
+    }
   }
 
   static constexpr const char* kStart =
@@ -138,17 +167,37 @@
   EXPECT_EQ(client_.ended(), 1);
 }
 
-TEST_F(LaunchWatchTest, DecisionTable) {
-  struct Case {
-    const char* name;
-    WatchMode mode;
-    std::string trace;
-    std::optional<std::uint32_t> exit_code;  // exits at 2 s when set
-    LaunchVerdict expected;                  // pid 4242
-    // How often end() is expected: once where an explicit watch gives up on a running client, zero
-    // where the client has exited or the watch is passive.
-    int ended;
-  };
+// One row of the decision table. Each row runs as a test of its own, on a fresh root.
+struct DecisionCase {
+  const char* name;
+  WatchMode mode;
+  std::string trace;                       // written at the first poll
+  std::optional<std::uint32_t> exit_code;  // exits at `ends_at` when set
+  LaunchVerdict expected;                  // pid 4242
+  // How often end() is expected: once where an explicit watch gives up on a running client, zero
+  // where the client has exited or the watch is passive.
+  int ended;
+  // The instant of the exit, or the one at which the watch of a running client has to stop.
+  std::chrono::milliseconds ends_at = 2s;
+
+  // Without this a failure would show the bytes of the row.
+  friend void PrintTo(const DecisionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LaunchWatchDecisionTest : public LaunchWatchTest,
+                                public ::testing::WithParamInterface<DecisionCase> {
+ public:
+  static std::vector<DecisionCase> cases();
+  // The row's name with an underscore for each character that a test name may not have.
+  static std::string test_name(const ::testing::TestParamInfo<DecisionCase>& row) {
+    std::string name = row.param.name;
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+std::vector<DecisionCase> LaunchWatchDecisionTest::cases() {
   const std::string start = kStart;
   const std::string no_init =
       "0 init 0 frames=0\n0 create-scene 0 frames=1\n0 present-scene 1 frames=2\n";
@@ -160,23 +209,39 @@
     return LaunchVerdict{pass, inconclusive, std::move(path),  frames,
                          4242, exit_code,    std::move(reason)};
   };
-  // Rows with an exit code end at 2 s, before the ten seconds of an alive verdict can pass. A
-  // destroy line counts only after present-scene, and a clean exit with enough frames still fails
-  // when create-scene did not succeed. At the deadline a passive watch is inconclusive, while an
+  // Rows with an exit code end before the ten seconds of an alive verdict can pass. A destroy line
+  // counts only after present-scene, and a clean exit with enough frames still fails when init or
+  // create-scene did not succeed. At the deadline a passive watch is inconclusive, while an
   // explicit one fails.
-  const std::vector<Case> cases{
-      {"alive, passive", WatchMode::kPassive, start, std::nullopt,
-       v(true, false, "alive", 2, std::nullopt, ""), 0},
+  return {
+      {"passive alive", WatchMode::kPassive, start, std::nullopt,
+       v(true, false, "alive", 2, std::nullopt, ""), 0, 10s},
       {"alive without init", WatchMode::kPassive, no_init, std::nullopt,
        v(false, false, "none", 2, std::nullopt,
          "login without init/create-scene success: Trace { init_ok: false, create_ok: true, "
          "login: true, destroy_after_login: false, last_frames: 2 }"),
-       0},
-      {"deadline, passive", WatchMode::kPassive, "0 init 1 frames=0\n", std::nullopt,
+       0, 10s},
+      {"alive without create-scene", WatchMode::kPassive,
+       "0 init 1 frames=0\n0 present-scene 1 frames=2\n", std::nullopt,
+       v(false, false, "none", 2, std::nullopt,
+         "login without init/create-scene success: Trace { init_ok: true, create_ok: false, "
+         "login: true, destroy_after_login: false, last_frames: 2 }"),
+       0, 10s},
+      {"passive deadline", WatchMode::kPassive, "0 init 1 frames=0\n", std::nullopt,
        v(false, true, "none", 0, std::nullopt, "still running without present-scene 1 after 60 s"),
-       0},
-      {"deadline, explicit", WatchMode::kExplicit, "", std::nullopt,
-       v(false, false, "none", 0, std::nullopt, "no present-scene 1 within 60 s"), 1},
+       0, 60s},
+      {"explicit deadline", WatchMode::kExplicit, "", std::nullopt,
+       v(false, false, "none", 0, std::nullopt, "no present-scene 1 within 60 s"), 1, 60s},
+      // The line is usable, so its frames count, but only the value 1 is a login.
+      {"present-scene 0 is no login", WatchMode::kPassive,
+       "0 init 1 frames=0\n0 create-scene 0 frames=1\n0 present-scene 0 frames=2\n", std::nullopt,
+       v(false, true, "none", 2, std::nullopt, "still running without present-scene 1 after 60 s"),
+       0, 60s},
+      // A fifth field makes the line unusable: neither its login nor its frames count.
+      {"present-scene with a fifth field", WatchMode::kPassive,
+       "0 init 1 frames=0\n0 present-scene 1 frames=9 x\n", std::nullopt,
+       v(false, true, "none", 0, std::nullopt, "still running without present-scene 1 after 60 s"),
+       0, 60s},
       {"crash before login", WatchMode::kExplicit, "0 init 1 frames=0\n", 0xC0000005u,
        v(false, false, "none", 0, -1073741819,
          "exited before present-scene 1 (exit code: 0xc0000005)"),
@@ -198,6 +263,24 @@
          "exit 0 without destroy after login and frames >= 30: Trace { init_ok: true, "
          "create_ok: true, login: true, destroy_after_login: false, last_frames: 30 }"),
        0},
+      {"crash after login", WatchMode::kExplicit, start, 0xC0000005u,
+       v(false, false, "none", 2, -1073741819, "exited with exit code: 0xc0000005"), 0},
+      // The login is first read at 250 ms, so at 10 s only 9.75 seconds have passed.
+      {"exit just before alive", WatchMode::kExplicit, start, 3u,
+       v(false, false, "none", 2, 3, "exited with exit code: 3"), 0, 10s},
+      {"clean exit with failed init", WatchMode::kPassive, no_init + "0 destroy 0 frames=40\n", 0u,
+       v(false, false, "none", 40, 0,
+         "init or create-scene did not succeed: Trace { init_ok: false, create_ok: true, "
+         "login: true, destroy_after_login: true, last_frames: 40 }"),
+       0},
+      {"clean exit with negative create-scene", WatchMode::kPassive,
+       "0 init 1 frames=0\n0 create-scene -1 frames=1\n0 present-scene 1 frames=40\n"
+       "0 destroy 0 frames=40\n",
+       0u,
+       v(false, false, "none", 40, 0,
+         "init or create-scene did not succeed: Trace { init_ok: true, create_ok: false, "
+         "login: true, destroy_after_login: true, last_frames: 40 }"),
+       0},
       {"clean exit without create-scene", WatchMode::kPassive,
        "0 init 1 frames=0\n0 present-scene 1 frames=40\n0 destroy 0 frames=40\n", 0u,
        v(false, false, "none", 40, 0,
@@ -205,24 +288,23 @@
          "login: true, destroy_after_login: true, last_frames: 40 }"),
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The new client writes its trace at its first try_wait, so lines left from the row before
-    // could otherwise be read as its own.
-    fs::remove(root() / "logs" / "phases-r1.log");
-    // A clock and client for each row, because elapsed time, steps and the count of end() calls
-    // would otherwise carry over.
-    FakeClock clock;
-    FakeClient client(clock);
-    client.at(0ms, [&] { std::ofstream(root() / "logs" / "phases-r1.log") << c.trace; });
-    if (c.exit_code) client.exit_at(2s, *c.exit_code);
-    launch_.mode = c.mode;
-    auto verdict = follow_launch(zav_testkit::open_root_or_fail(root()), launch_, client, clock);
-    ASSERT_TRUE(verdict) << verdict.error().message;
-    EXPECT_EQ(*verdict, c.expected);
-    EXPECT_EQ(client.ended(), c.ended);
-  }
-}
+}
+
+TEST_P(LaunchWatchDecisionTest, StopsInTimeWithTheVerdictOfItsRow) {
+  const DecisionCase& row = GetParam();
+  trace_at(0ms, row.trace);
+  if (row.exit_code) client_.exit_at(row.ends_at, *row.exit_code);
+  EXPECT_EQ(run(row.mode), row.expected);
+  EXPECT_EQ(client_.ended(), row.ended);
+  // The watch looks once in each poll period, so it may stop up to one period late but never
+  // early.
+  EXPECT_GE(clock_.elapsed(), row.ends_at);
+  EXPECT_LE(clock_.elapsed(), row.ends_at + kWatchPollPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, LaunchWatchDecisionTest,
+                         ::testing::ValuesIn(LaunchWatchDecisionTest::cases()),
+                         LaunchWatchDecisionTest::test_name);
 
 TEST_F(LaunchWatchTest, ATraceLineCountsOnlyOnceItsLineFeedArrives) {
   trace_at(0ms, "0 init 1 frames=0\n0 create-scene 0 frames=1\n0 present-scene 1 frames=2");
@@ -280,16 +362,40 @@
       "the version tree changed while the client ran (missing=0 changed=0 extra=1 reparse=0)");
 }
 
+TEST_F(LaunchWatchTest, AnUntouchedReleaseFolderKeepsThePass) {
+  install_release();
+  trace_at(0ms, std::string(kStart) + "0 destroy 0 frames=30\n");
+  client_.exit_at(2s, 0);
+  const LaunchVerdict verdict = run(WatchMode::kPassive);
+  EXPECT_TRUE(verdict.pass);
+  EXPECT_EQ(verdict.path, "offline-exit");
+  EXPECT_EQ(verdict.reason, "");
+}
+
+TEST_F(LaunchWatchTest, MissingChangedAndExtraFilesAreCountedApart) {
+  install_release();
+  trace_at(0ms, std::string(kStart) + "0 destroy 0 frames=30\n");
+  client_.at(1s, [this] {
+    fs::remove(release() / "a.pak");
+    // Removed first, because the installed file has no write bit. The new one differs in size.
+    fs::remove(release() / "b.pak");
+    std::ofstream(release() / "b.pak") << "xx";
+    std::ofstream(release() / "dropped.cfg") << "x";
+    std::ofstream(release() / "dropped.dll") << "x";
+  });
+  client_.exit_at(2s, 0);
+  const LaunchVerdict verdict = run(WatchMode::kPassive);
+  EXPECT_FALSE(verdict.pass);
+  EXPECT_EQ(
+      verdict.reason,
+      "the version tree changed while the client ran (missing=1 changed=1 extra=2 reparse=0)");
+}
+
 TEST_F(LaunchWatchTest, AnEntryThatLostItsExecuteBitsIsAChangedRelease) {
-  const fs::path entry = root() / "versions" / "r1" / "game.exe";
-  std::ofstream(entry) << "x";
-  fs::permissions(entry, fs::perms(0555));
-  // The listed size and hash fit the one-byte file and remain true after the change of mode, so
-  // the lost execute bits alone make it count as changed.
-  const std::vector<zav_release::FileEntry> files = {
-      {"game.exe", 1, "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"}};
-  launch_.files = files;
-  launch_.entry = "game.exe";
+  // The listed size and hash remain true after the change of mode, so the lost execute bits alone
+  // make the entry count as changed.
+  install_release();
+  const fs::path entry = release() / "game.exe";
   trace_at(0ms, std::string(kStart) + "0 destroy 0 frames=30\n");
   client_.at(1s, [entry] { fs::permissions(entry, fs::perms(0444)); });
   client_.exit_at(2s, 0);
@@ -304,18 +410,22 @@
   trace_at(0ms, kStart);
   client_.at(1s, [this] { std::ofstream(root() / "versions" / "r1" / "cache.bin") << "x"; });
   EXPECT_TRUE(run(WatchMode::kPassive).pass);
-  // The explicit watch ends the client and then compares.
-  FakeClock clock;
-  // cache.bin from the first half is still in the folder, so this client needs only a passing
-  // trace: once the explicit watch has ended it, the comparison finds the extra file and fails the
-  // launch.
-  FakeClient client(clock);
-  client.at(0ms, [this] { std::ofstream(root() / "logs" / "phases-r1.log") << kStart; });
-  launch_.mode = WatchMode::kExplicit;
-  auto verdict = follow_launch(zav_testkit::open_root_or_fail(root()), launch_, client, clock);
-  ASSERT_TRUE(verdict);
-  EXPECT_FALSE(verdict->pass);
-  EXPECT_EQ(client.ended(), 1);
+  EXPECT_EQ(client_.ended(), 0);
+}
+
+TEST_F(LaunchWatchTest, AnExplicitWatchComparesTheFolderAfterEndingTheClient) {
+  trace_at(0ms, kStart);
+  client_.at(1s, [this] { std::ofstream(release() / "cache.bin") << "x"; });
+  // late.cfg appears only while the client is being ended, so a comparison made before that would
+  // count one extra file instead of two.
+  client_.on_end([this] { std::ofstream(release() / "late.cfg") << "x"; });
+  const LaunchVerdict verdict = run(WatchMode::kExplicit);
+  EXPECT_FALSE(verdict.pass);
+  EXPECT_EQ(verdict.path, "alive");
+  EXPECT_EQ(
+      verdict.reason,
+      "the version tree changed while the client ran (missing=0 changed=0 extra=2 reparse=0)");
+  EXPECT_EQ(client_.ended(), 1);
 }
 
 TEST_F(LaunchWatchTest, AFailedQueryEndsTheWatchAndLeavesTheClientAlone) {
